The planted-secret startup test covers the player's terminal, the dev server's log, the game server's log and the persistent folder, but the player keeps no log file in that run. That file takes messages whole, including text the terminal drops, so a secret could leak there unnoticed. Have this test cover the player's log file too, and on failure show which lines hold a planted value.

NothingTheRoadWritesHoldsAPlantedSecret plants values under sensitive keys and then looks for them in what the run writes. Its comment names four outputs: the player's terminal, the dev server's log file, the game server's log and the persistent folder. The player's own log file is not among them, and the command ends with " --fps 100 --frames 2500 2>&1" without asking for one. The check of the terminal does not stand in for it. The platform log writes each message whole to the log file, with its stack text and colour tags, while the console leaves the stack text out of info lines. A secret that travels in that extra text would therefore reach the file and stay out of `out`.

I pass --log-file in this same run. The run already has the planted back-end answers and the game server's pushes, so a separate test would have to set all of that up again for one more output. The player probably takes the option in the form I use, a path after the flag, and this is worth confirming against its other uses. I put the file beside serverLog, in the parent of the persistent folder. Inside the persistent folder FilesHolding would scan it anyway, but the result would then depend on the player leaving that folder's contents alone, and a missing file would pass silently.

For the search itself I add LinesHolding, which returns each offending line with its number. FilesHolding reports only a path and a value, which says little about a long log, whereas the line shows which message leaked. For example, take a log whose second line is "id planted-idcard-110101". Today the test produces no such file, so nothing is examined and the leak passes. With the new check LinesHolding returns one entry, "2: id planted-idcard-110101", and the comparison with an empty vector fails and prints it. For a masked second line such as "id ***" it returns an empty vector and the check passes.

A line that holds two planted values is listed once, because the inner loop stops at the first match. A planted value contains no newline, so splitting the text into lines cannot hide one. An absent or empty log would also give an empty result, which would make the check meaningless. For that reason I first require "role_info" in the file: that is the push carrying planted values, and it should be logged in masked form there as it is on the terminal. This expectation rests on the log file receiving the messages the console receives.

The comment above the test has to name the new output, and the file has to be removed at the end as serverLog is. The existing FilesHolding check on the persistent folder stays as it is. What the test should pin down is both halves together: the masked push is present in the player's log file, and no line of that file holds a planted value.

@@ -264,6 +264,22 @@
 
 namespace {
 
+// The lines of `text` that hold one of `values`, as "line number: line".
+std::vector<std::string> LinesHolding(const std::string& text, const std::vector<std::string>& values) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        for (const auto& value : values) {
+            if (line.find(value) == std::string::npos) continue;
+            found.push_back(std::to_string(number) + ": " + line);
+            break;
+        }
+    }
+    return found;
+}
+
 // Every file under `folder` whose bytes hold one of `values`, as "path: value".
 std::vector<std::string> FilesHolding(const fs::path& folder, const std::vector<std::string>& values) {
     std::vector<std::string> found;
@@ -282,8 +298,8 @@
 
 // Values planted under sensitive keys in the back end's answers (and so in the login state the
 // later requests carry in their queries and headers) and in the game server's pushes reach
-// nothing the road writes: the player's terminal, the dev server's log file, the game server's
-// log, the persistent folder.
+// nothing the road writes: the player's terminal and log file, the dev server's log file, the
+// game server's log, the persistent folder.
 TEST(LauncherStartup, NothingTheRoadWritesHoldsAPlantedSecret) {
     ORVANE_REQUIRE_PROGRAM(escript, "escript");
     const std::vector<std::string> planted = {kPlanted,        "planted-phone-13800138000", "planted-idcard-110101",
@@ -306,6 +322,7 @@
 
     const fs::path persistent = OrvaneTest::ScratchDir("launcher_road_planted");
     const fs::path serverLog = persistent.parent_path() / (persistent.filename().string() + "-devserver.log");
+    const fs::path playerLog = persistent.parent_path() / (persistent.filename().string() + "-player.log");
     DevServer::Server server{DevServer::Options(kServed.string(), serverLog.string())};
     server.LoadScript(script);
     ASSERT_GT(server.Start(), 0);
@@ -315,7 +332,7 @@
         OrvaneTest::Quote(std::string(ORVANE_BINARY_DIR) + "/bin/player") + " --content " +
             OrvaneTest::Quote(std::string(ORVANE_CONTENT_DIR)) + " --persistent " + OrvaneTest::Quote(persistent.string()) +
             " --sdk-domain " + OrvaneTest::Quote(server.BaseUrl()) + " --game-server 127.0.0.1:" + std::to_string(game.Port()) +
-            " --fps 100 --frames 2500 2>&1",
+            " --log-file " + OrvaneTest::Quote(playerLog.string()) + " --fps 100 --frames 2500 2>&1",
         &status);
     EXPECT_EQ(status, 0) << out;
     // The road ran to its end: the secrets were in what it read.
@@ -337,9 +354,16 @@
         EXPECT_EQ(serverText.find(value), std::string::npos) << "dev-server log: " << value;
         EXPECT_EQ(gameLog.find(value), std::string::npos) << "game-server log: " << value;
     }
+    // The player's log file takes each message whole, with the stack text and the rich text that
+    // the terminal leaves out.
+    std::ifstream playerIn(playerLog);
+    const std::string playerText((std::istreambuf_iterator<char>(playerIn)), std::istreambuf_iterator<char>());
+    EXPECT_NE(playerText.find("role_info"), std::string::npos) << "the log file holds the push too (masked)";
+    EXPECT_EQ(LinesHolding(playerText, planted), std::vector<std::string>{}) << "in the player's log file";
     EXPECT_EQ(FilesHolding(persistent, planted), std::vector<std::string>{});
     fs::remove_all(persistent);
     fs::remove(serverLog);
+    fs::remove(playerLog);
 }
 
 namespace {
